When the stream benchmark is stopped with SIGINT or unloaded before its last frame set, it reports nothing, although a comment in the code says such a run is handled. A long run cut short loses every figure it had gathered. Once measuring has begun, a run that ends early should still give its usual report and files. These should count only the sets published up to that point, and the report should carry `ended_early=1` so nobody takes it for a full run. Complete runs must report exactly as today, once, and a run stopped during warm-up should stay silent.

`report()` opens with a loop whose comment says that a run ending early, by SIGINT, has windows that never ended and that they end now. The intent is clear, but the loop only helps if something calls `report()` when the run is interrupted. That call is probably made only by the timer callback, after the last set and a short wait for stragglers. By then the windows have ended, so the loop has nothing to do. The class goes straight from its constructor to its private section without a destructor, so an interrupted run is torn down without a word.

The missing piece is therefore a call at teardown. The natural place is a destructor of `StreamBenchmark`. On SIGINT, rclcpp shuts the context down, the executor's spin returns and the node is then destroyed. Unloading the component destroys the node too, so one hook serves both cases. `rclcpp::Node` has a virtual destructor, so `override` is correct there.

The alternative is a shutdown callback on the context. It would run while the executor may still be inside a timer or subscription callback, so `next_set_` and the windows would need locking that the publishing side probably does not have today. It would also miss an unload, which leaves the context alive. In the destructor the executor is normally finished with the node, and the members are still intact because the derived destructor's body runs before they are destroyed.

Calling `report()` from there is not enough, because the loop closes an open window without changing its range. Take one window covering sets 50 up to 650, interrupted when `next_set_` is 350. Today nothing is written. If the present loop did run, the header would say `measured_sets=600`, and the CPU figure, which is given per set, would probably be divided by 600 although only 300 sets were published. Sets that never went out could also look like lost deliveries.

So the early path sets `window.sets.end` to `next_set_` before it calls `end_window()`. In the same example the window becomes 50 up to 350, and the header says `measured_sets=300 warm_up_sets=50 ended_early=1`. I move the loop out of `report()` into a separate `report_early_end()`, since only the early path needs it. `report()` then only formats and writes, and the comment about interruption sits on code that an interruption really reaches.

Two-window runs follow from the same loop. Suppose the windows cover 50 up to 650 and 700 up to 1300, and the run stops at `next_set_` 680, in the pause between them. The first window has already ended and keeps its 600 sets. The second has an empty `usage_at_start`, so the loop leaves it alone, and `report()` should leave it out for the same reason. If the run stops inside the second window instead, only that window is shortened. The flag is computed before the loop, because the loop can change `windows_.back().sets.end`, the very value it is compared with.

Two situations must stay silent. During warm-up the first window has not started, so there are no figures to give. The sink role only receives, should never start a window, and probably has no images whose size the header could print. Both have an empty `usage_at_start` in the first window, and the destructor returns on that condition. This relies on a started window always having at least one usage entry, which holds because the benchmark's own process is always watched.

A complete run must not report twice, since its node is destroyed as well. `report()` sets `has_reported_` as its first statement, and the destructor checks it. Setting the flag first also means that a report that throws halfway is not tried again during teardown. If the run is stopped after the last set but before the report, it still reports, without `ended_early=1`, because all its sets went out. Stragglers that had not arrived by then count as missing.

A destructor must not let an exception escape, because that would terminate the process, and in a shared container it would take the other components with it. I catch `std::exception` and print one line to stderr with the label and the reason. I avoid the node's logger because its context has probably been shut down by then. One limit remains: outputs of the last set or two may still be in flight when the run stops and will count as undelivered. Over hundreds of sets that is small, and the flag warns the reader that the run was cut short.

A test should destroy the node inside a window and check that the report file exists, that `measured_sets` equals the number published after warm-up, and that `ended_early=1` appears. It should also destroy one during warm-up and expect no report. Finally, it should let a short run finish, then check that exactly one report is printed and that its header has no `ended_early` field.

@@ -4,7 +4,8 @@
 // one from its set's publication. Loaded into a container beside the converter, or in a
 // process of its own, it reports and then shuts its process down. A run may be split into two
 // windows with a pause between them, in which another consumer (on another host, say) joins,
-// so that one run measures the converter without and with it.
+// so that one run measures the converter without and with it. A run stopped early, once it has
+// begun to measure, reports the sets it got to.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -125,6 +126,23 @@
       label_.c_str(), width, height, rate_hz_, warm_up_sets_, windows_.size(), measured);
   }
 
+  /// A run stopped or unloaded before its report still reports what it measured.
+  ~StreamBenchmark() override
+  {
+    // A run still warming up has nothing to tell, nor has a sink, which never starts a window.
+    if (has_reported_ || windows_.front().usage_at_start.empty()) {
+      return;
+    }
+    try {
+      report_early_end();
+    } catch (const std::exception & error) {
+      // Not through the node's logger: its context is probably shut down by now.
+      std::fprintf(
+        stderr, "stream benchmark: %s ended early and could not report: %s\n",
+        label_.c_str(), error.what());
+    }
+  }
+
 private:
   using Image = sensor_msgs::msg::Image;
   using PointCloud2 = sensor_msgs::msg::PointCloud2;
@@ -282,7 +300,8 @@
     }
   }
 
-  /// At the set after a window's last, or one period after the last set of the run.
+  /// At the set after a window's last, one period after the last set of the run, or when the
+  /// run is stopped within the window.
   void end_window(Window & window)
   {
     window.ended = std::chrono::steady_clock::now();
@@ -302,20 +321,33 @@
     watched_.sample_memory();
   }
 
-  void report()
-  {
-    // A run that ends early (SIGINT) has windows that never ended: they end now.
+  /**
+   * The report of a run that ends early (SIGINT, or the component unloaded): a window that never
+   * ended ends now, with the sets published so far; one that never started stays as it is.
+   * Called when the executor is done with this node, so no callback changes next_set_ meanwhile.
+   */
+  void report_early_end()
+  {
+    // Before the loop, which may cut the last window short.
+    ended_early_ = next_set_ < windows_.back().sets.end;
     for (Window & window : windows_) {
       if (!window.has_ended && !window.usage_at_start.empty()) {
+        window.sets.end = next_set_;
         end_window(window);
       }
     }
+    report();
+  }
+
+  void report()
+  {
+    has_reported_ = true;
     std::ostringstream text;
     text << "stream " << label_ << ": role=" << role_;
     text << " size=" << depth_1_.front()->width << "x" << depth_1_.front()->height <<
       " rate_hz=" << rate_hz_;
     text << " measured_sets=" << windows_.front().sets.size() << " warm_up_sets=" <<
-      warm_up_sets_ << "\n";
+      warm_up_sets_ << (ended_early_ ? " ended_early=1" : "") << "\n";
     const StreamPace pace{rate_hz_, bad_every_, !outputs_csv_.empty()};
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const Window & window : windows_) {
@@ -363,6 +395,8 @@
   std::uint32_t bad_every_ = 0;
   std::uint32_t next_set_ = 0;
   int ticks_after_last_ = 0;
+  bool has_reported_ = false;
+  bool ended_early_ = false;   ///< stopped before the last set was published
   WatchedProcesses watched_{""};
 
   std::vector<std::unique_ptr<Image>> depth_1_;   ///< frames in turn, one per set
